When the session's screensaver service restarts during playback, the inhibitor keeps treating its old cookie as valid, so the new service instance knows of no request and may blank the screen mid-video. While inhibition is wanted and no request is awaiting its answer, ask again whenever the service appears on the bus, including when it first starts after playback began. Never send a lost instance's cookie to its successor.

The constructor only stores the bus connection, so the inhibitor never learns that the owner of org.freedesktop.ScreenSaver has changed. A cookie means something only to the process that issued it. If that process exits, `cookie_` still holds the number and `held()` still returns true, although the inhibition is gone. The desktop session passes `now.playing && now.hasVideo` to `setInhibited`, which is idempotent, so repeating true during the same video probably sends nothing new. The screen then stays unprotected until playback pauses and resumes.

The missing information is the bus's owner change notification, and QtDBus already provides it through `QDBusServiceWatcher`. I can create one in the constructor as a child of the inhibitor, using the same connection and `kService`. Polling, or calling Inhibit again on every state update, would add traffic and could collect several cookies, which breaks the rule of one held cookie. When `bus_` is empty there is nothing to watch, so the constructor returns early and that case stays inert.

The handler has two separate decisions to make. If the old owner is non-empty, the cookie belongs to a lost instance and is reset without UnInhibit, because the number could mean something else to a successor. If the new owner is non-empty, and the wish stands with neither a pending call nor a cookie, it calls `request()`. Suppose cookie 7 is held and the owner goes from ":1.20" to empty, then from empty to ":1.31". Today `cookie_` remains 7 and `held()` stays true throughout. With the handler, the first change clears the cookie and the second sends a new Inhibit, so `held()` is false until the new instance answers. A direct handover from ":1.20" to ":1.31" does both in one step.

The pending check matters because an Inhibit call can itself cause the bus to start the service. The owner change then arrives while that call is still outstanding, and a second request would leave two cookies to track. So a pending request is left to its own answer, and an owner change does not replace it. A cookie is also kept when the old owner is empty, since no earlier instance could have issued it. If playback is no longer wanted, the handler still forgets a stale cookie but asks for nothing.

A caller will notice that `held()` can turn false while `wanted()` stays true, and that a service which starts late is now asked without an off and on. The header comment should describe this, since the cookie gains another way to be forgotten. A test should register a fake service, wait for the cookie, unregister it and expect `held()` to be false, then register it again and expect exactly one new Inhibit. It should also withdraw the wish while the service is absent and expect neither Inhibit nor UnInhibit after the service returns.

@@ -3,13 +3,16 @@
  * asynchronous Inhibit. Its watcher hands the reply to answered, which keeps the cookie, or gives
  * it straight back when the wish was withdrawn meanwhile. At most one Inhibit is outstanding
  * (pending_) and at most one cookie is held (cookie_). release sends UnInhibit and forgets the
- * cookie; it blocks only when called from the destructor.
+ * cookie; it blocks only when called from the destructor. A service watcher set up in the
+ * constructor forgets the cookie when the service that issued it leaves the bus, and asks again
+ * when a service appears while the wish stands.
  */
 #include "player/shell/screen_saver_inhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zt {
 
@@ -28,7 +31,26 @@
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(std::optional<QDBusConnection> bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    if (!bus_) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), *bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The cookie died with the instance that issued it. No UnInhibit: to a successor
+                // the number means nothing, or something else.
+                if (!oldOwner.isEmpty()) {
+                    cookie_.reset();
+                }
+                // A pending Inhibit may be what started the service, so its answer is awaited
+                // rather than a second request sent.
+                if (!newOwner.isEmpty() && wanted_ && !pending_ && !cookie_) {
+                    request();
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     // Cleared first so that answered() below sees the wish withdrawn and hands back a cookie that
